When a hook removes a window from the list that is being walked, the walk loses its place. In layout, focus registration, painting and the release notification, removing a child that was already visited makes the next sibling miss its turn. During event dispatch, removing a sibling that is still waiting makes a child that already declined the event receive it again. In these walks, a child that is listed at the start and stays listed should get its turn once, whichever siblings a hook removes. Walks without removals should behave as they do today and allocate nothing.

The loops that call hooks use an index so that they survive a change to `children`. An index does protect against reading a stale pointer after the list reallocates. It does not protect the position, though, because `RemoveChild` calls `children.Erase(it)`, which moves each later entry down by one. After that, the loop's `i` means a different window than it did before the hook ran.

The forward loops show the simplest failure. Take children A, B and C, where A removes itself in `OnCursorButtonUp`. `TellCursorButtonUp` visits A at `i` = 0, the list becomes B, C, and the loop goes on with `i` = 1, which is C. B is never told of the release, so a press that B tracks stays open. The loops in `SetArea`, `RegisterFocusTree` and `PaintTree` have the same shape, so there B would miss its layout, its focus registration or its painting.

`DispatchEvent` walks backwards, so a child that removes itself does no harm there: the lower indices do not move. The failure comes from removing a sibling further down the list. With A, B, C and D, suppose D declines a scroll event but its hook removes A. The list is now B, C, D, and the next index, 2, is D again. D receives the same event twice before C is asked at all.

The existing test `i < children.Size()` handles a different case. It avoids an index past the end after several removals, and skips down until the index is back in range. In the example above, index 2 is in range, so the test passes and D is asked again. A bounds check cannot detect this, because the index is valid and only its meaning has changed.

A local repair would be to compare `children[i]` with the window just visited and search for it when they differ. That works while the visited window is still listed. Once it has left, the loop cannot tell how many of its predecessors left with it, so the right position is a guess. Copying the list before each walk would give a stable order, but it would allocate in every paint and dispatch, and the copy could hold a window that a hook has since destroyed.

The one place that knows exactly what moved is `RemoveChild`, which has the position of the departing entry in hand. I therefore let each running walk keep its place in a small stack object, `ChildWalk`, and have `RemoveChild` report the removed index to the walks over that window. Each walk links to the one that was running before it, so finding them takes a static pointer and a short chain and no heap memory. The destructor restores the previous walk, which also covers the `break` in `DispatchEvent`.

A walk describes the children still to be visited as a range: `m_WaitingCount` entries starting at `m_FirstWaiting`. A forward walk takes the first entry of the range, and a backward walk takes the last. The correction after a removal is then the same for both orders. An index below the range moves the range down by one, an index inside it shortens the range, and an index beyond it changes nothing.

With A, B and C, once A has been taken the range starts at 1 and holds two entries. Removing index 0 moves its start to 0, so the walk continues with B and then C. With A to D walked backwards, taking D leaves three entries from 0. Removing A shortens that to two, so the next window is at index 1 of B, C, D, which is C, followed by B. D is asked once.

Additions need some care, because the present forward loops do reach a child appended in the middle of a walk: they read `children.Size()` afresh each time. I keep that. When the range is empty, a forward walk takes a further entry as long as it has made fewer visits than there are children listed. If A appends D to A, B, C, three visits are fewer than four entries, so D still gets its turn. A backward walk never reaches an appended child, and that stays so.

The limit counts visits, not positions, for a reason. Suppose a child removes itself and adds itself again every time its hook runs. Each removal pulls the range back, so a limit based on position would find that child at the end again and again, and the walk would never finish. Counting visits ends the walk after three for a list of three. In that case each of the three windows is visited once, whereas the present loop skips the second and visits the first twice.

The price of this limit is that a brand-new window that replaces an already visited one may have to wait for the next walk. I accept that, because `AddChild` lays out and registers the new window itself, so what it can miss is one painting or a release that it was not there for. The children that were listed from the beginning come first, and they are the ones losing their turn today.

`children` is a public member, so other code could shorten the list without going through `RemoveChild`. `Next` therefore limits the range to the current size before it reads an entry. For the backward walk this gives what the old range test gave: the walk resumes at the last entry that exists. I keep this as a safeguard, since a walk cannot correct its place for a removal that it is not told about.

Nested walks over the same window can happen, for instance when a hook starts another dispatch from above. `OnChildRemoved` goes through the whole chain, so each walk over that window is corrected and walks over other windows are left alone. The static pointer assumes that windows are used from one thread, which is probably true of the interface, and the comment on the class says so. The main window sends the pre-cursor query to its children with an index loop of its own, and that loop is a separate matter.

A test should pin both examples: three children where the first removes itself in `OnCursorButtonUp`, expecting the second to be told, and four where the last declines a scroll event while removing the first, expecting one call each for the last three. The same self-removal is worth checking through `SetArea` and `PaintTree`. Two more cases guard the limits: a child appended during a forward walk is still visited, and a child that re-adds itself on every call does not keep the walk running.

@@ -4,7 +4,8 @@
  * deepest window that will take it and is offered to each parent on the way back until one handles
  * it. The parent pointers drive the visibility, enabled and focus group lookups, so they must
  * match the children lists. Handled events leave a time stamp that the debug dump reads. Hooks may
- * alter the tree while it is walked, which is why those loops go by index.
+ * alter the tree while it is walked, which is why the loops that call them go through a ChildWalk,
+ * whose place in the list RemoveChild corrects.
  */
 #include "Engine/Window/Window.h"
 
@@ -30,6 +31,97 @@
         constexpr int NAVIGATION_FLASH_COLOUR = 138;
         constexpr int DUMP_BACKGROUND = 7;
 
+        enum class WalkOrder
+        {
+            FirstToLast,
+            LastToFirst,
+        };
+
+        // Goes through the children of one window while the hooks called on the way may add or
+        // remove some. The children still to be visited are the m_WaitingCount entries from
+        // m_FirstWaiting on. RemoveChild reports each removal, so the range follows the list, and
+        // a child that stays listed is neither passed over nor visited a second time.
+        //
+        // A walk lives on the stack of the function that loops. Walks therefore end in the reverse
+        // order of their start, and linking the running ones allocates nothing. Windows are used
+        // from one thread only.
+        class ChildWalk
+        {
+        public:
+            ChildWalk(const Window* window, WalkOrder order)
+                : m_pWindow(window)
+                , m_Order(order)
+                , m_WaitingCount(window->children.Size())
+                , m_pOuterWalk(s_pInnermostWalk)
+            {
+                s_pInnermostWalk = this;
+            }
+
+            ~ChildWalk()
+            {
+                s_pInnermostWalk = m_pOuterWalk;
+            }
+
+            ChildWalk(const ChildWalk&) = delete;
+            ChildWalk& operator=(const ChildWalk&) = delete;
+
+            // The next child to visit, or NULL at the end of the walk.
+            Window* Next()
+            {
+                const int size = m_pWindow->children.Size();
+                // The list is public and may have been shortened without RemoveChild.
+                m_WaitingCount = std::min(m_WaitingCount, size - m_FirstWaiting);
+                if (m_WaitingCount <= 0)
+                {
+                    // A forward walk goes on to children appended meanwhile. The limit counts
+                    // visits, so a child that re-adds itself each time cannot keep it running.
+                    if (m_Order == WalkOrder::LastToFirst || m_VisitCount >= size)
+                    {
+                        return nullptr;
+                    }
+                    m_WaitingCount = 1;
+                }
+                ++m_VisitCount;
+                --m_WaitingCount;
+                if (m_Order == WalkOrder::LastToFirst)
+                {
+                    // Here the range always starts at 0, so its last entry is at the new count.
+                    return m_pWindow->children[m_WaitingCount];
+                }
+                return m_pWindow->children[m_FirstWaiting++];
+            }
+
+            // Corrects every running walk over the window after the entry at index has left.
+            static void OnChildRemoved(const Window* window, int index)
+            {
+                for (ChildWalk* walk = s_pInnermostWalk; walk != nullptr; walk = walk->m_pOuterWalk)
+                {
+                    if (walk->m_pWindow != window)
+                    {
+                        continue;
+                    }
+                    if (index < walk->m_FirstWaiting)
+                    {
+                        --walk->m_FirstWaiting;
+                    }
+                    else if (index < walk->m_FirstWaiting + walk->m_WaitingCount)
+                    {
+                        --walk->m_WaitingCount;
+                    }
+                }
+            }
+
+        private:
+            static inline ChildWalk* s_pInnermostWalk = nullptr;
+
+            const Window* m_pWindow;
+            WalkOrder m_Order;
+            int m_FirstWaiting = 0;
+            int m_WaitingCount;
+            int m_VisitCount = 0;
+            ChildWalk* m_pOuterWalk;
+        };
+
         // Two areas that share an edge both contain the points on it: x = 20 lies in 10..20 and in
         // 20..30. Between siblings the later child wins, since DispatchEvent asks it first.
         bool Contains(const Rectangle& area, const Point& p)
@@ -156,10 +248,11 @@
         // The area is stored before the hook runs, and the children are told last, so whatever
         // OnAreaChanged sets up is ready when they lay themselves out.
         OnAreaChanged();
-        // By index: a layout hook may add or remove children.
-        for (int i = 0; i < children.Size(); ++i)
-        {
-            children[i]->OnParentAreaChanged();
+        // A layout hook may add or remove children.
+        ChildWalk walk(this, WalkOrder::FirstToLast);
+        while (Window* child = walk.Next())
+        {
+            child->OnParentAreaChanged();
         }
     }
 
@@ -186,9 +279,10 @@
     void Window::RegisterFocusTree()
     {
         RegisterFocus();
-        for (int i = 0; i < children.Size(); ++i)
-        {
-            children[i]->RegisterFocusTree();
+        ChildWalk walk(this, WalkOrder::FirstToLast);
+        while (Window* child = walk.Next())
+        {
+            child->RegisterFocusTree();
         }
     }
 
@@ -199,7 +293,10 @@
         {
             return;
         }
+        const int index = int(it - children.Begin());
         children.Erase(it);
+        // The later children have moved down by one, and a walk in progress must follow them.
+        ChildWalk::OnChildRemoved(this, index);
         child->parent = nullptr;
         if (child->focusWindow != nullptr)
         {
@@ -313,9 +410,10 @@
         if (isVisible)
         {
             Paint(cursorPosition);
-            for (int i = 0; i < children.Size(); ++i)
-            {
-                children[i]->PaintTree(cursorPosition);
+            ChildWalk walk(this, WalkOrder::FirstToLast);
+            while (Window* child = walk.Next())
+            {
+                child->PaintTree(cursorPosition);
             }
             PaintContents(cursorPosition);
         }
@@ -341,13 +439,11 @@
             return false;
         }
         bool isHandled = false;
-        // Topmost first; by index, since a hook may change the list.
-        for (int i = children.Size() - 1; i >= 0; --i)
-        {
-            // A hook called for an earlier child may have removed several, leaving i past the end.
-            // Such indices are skipped until i is back in range.
-            if (i < children.Size() &&
-                children[i]->DispatchEvent(type, eventName, position, button, delta, input, extra))
+        // Topmost first. A hook that declines the event may still have changed the list.
+        ChildWalk walk(this, WalkOrder::LastToFirst);
+        while (Window* child = walk.Next())
+        {
+            if (child->DispatchEvent(type, eventName, position, button, delta, input, extra))
             {
                 isHandled = true;
                 break;
@@ -421,9 +517,10 @@
             return;
         }
         OnCursorButtonUp(position, button);
-        for (int i = 0; i < children.Size(); ++i)
-        {
-            children[i]->TellCursorButtonUp(position, button);
+        ChildWalk walk(this, WalkOrder::FirstToLast);
+        while (Window* child = walk.Next())
+        {
+            child->TellCursorButtonUp(position, button);
         }
     }
 
